The Jacobian pattern tests use the pattern mostly to build Jacobians and compare their entries. A pattern that lists too many columns still gives the right entries, so apart from one row's size and one group count nothing notices it. The pattern with the gas total left out is not tested at all.

Please make the tests state which species a balance depends on: for plain reactions, readers of [M], named third bodies, pressure tables and species sums, including the size at which a sum is taken apart. Needless columns cost evaluations and memory. Keep the existing checks.

The first test takes `JacobianPattern(run)` and hands it straight to `GroupColumns` and `PlanRateJacobian`, then judges the resulting matrices. That proves the pattern is sufficient: if a dependency were missing, an entry would come out wrong. It does not prove that the pattern is tight, because an extra column only stores or computes an entry that turns out to be zero.

Take the balance of S11 in variant 0. S11 is fed by S10, decays to S12, and reacts with S3, so its row should list S3, S10 and S11. If the pattern also listed S12, the perturbation of S12 would leave the balance of S11 unchanged, the stored entry would be 0, and the comparison with the plain Jacobian would hold. Under the new lines the same pattern fails at once, because the row is compared by name with S3, S10 and S11.

The second gap is the optional argument of `JacobianPattern`. Its header says that with `total_apart` the dependence on the gas total is left out while named third bodies stay. Every call in the lines I touch uses the default, so this promise has no direct check. Runs that integrate the temperature use that form, and a mistake there would either drop a real collider or fill the step matrix again.

I compare rows by species name and not by index. Row and column k belong to the species in slot k + 3, which follows from the store's layout, where hv and M take slots 1 and 2. A small lookup, `ColumnsOf`, finds the row by name and returns the names of its columns in column order. A failure then prints the species it found and the species it expected, which is far easier to read than two lists of integers. If the species is not integrated, the lookup records a failure, so a mistyped name cannot pass silently.

Some properties hold for any network, so I check them in one helper, `ExpectWellFormed`. There must be one row per equation, each row must contain its own column, and the columns must be strictly ascending and in range. `UsePattern` asks for ascending lists without repeats, so the order is part of the contract. The helper also requires each row without the gas total to be a subset of the full row, since leaving out a dependency can never introduce a column.

One alternative is to derive the expected pattern from the non-zero entries of the plain Jacobian. I reject it because the pattern lists what a balance can depend on, not what happens to be non-zero. S3 appears on both sides of the reaction of S11 with S3, so its contributions to its own balance can cancel while the pattern may still rightly list the reactants. An explicit list for chosen rows avoids that trap, and I leave S3 out of those rows.

In the first test the full rows depend on the variant. The fall-off reaction turns S4 into S7, so both must list every integrated species from variant 1 on. M as a reactant in variant 2 does the same for S6 and S8, and the pressure tables from variant 4 on do it for S2, S6 and S9. The rows of S11 and S12 must stay narrow in every variant, which shows that a rate law widens only the balances its own reaction enters. In variant 0 nothing reads [M], so both forms of the pattern must be equal.

Variant 6 covers species sums. The reaction from S3 to S10 has the rate constant `1e-3*SUMX`, so the row of S10 gains S2, S5 and S12 beside its reactants S3 and S9 and itself. The reaction of S9 with S1 reads the sum directly and through `KD`, so the row of S1 must show the same members. The name ABSENT is no species and contributes no column.

For an absolute third-body law I assert less about the full pattern. The header's wording groups all special rate laws with the readers of [M], but only the listed colliders count in such a law, and a narrower full row would also be correct. I therefore only require that the full row contains the one without the gas total. That smaller row I can state exactly: the reactants, the row's own species and the named collider.

Small networks make the gas-total cases readable. With A to B, D to A, and C to D as the reader of [M], the full rows of C and D have four columns. Without the total, C lists itself and D lists C and D. If B is a named third body, it joins both of those rows. I give the collider an efficiency of 2.5, so that it really differs from an ordinary gas in its effect on the rate.

The pressure-table construction is now needed in two tests, so I move it into `AddPressureTable` with the same numbers. It keeps table number 1, which is right as long as a run holds one table, and the comment says so. The first test calls it with the same reaction and the same choice between PLOG and Chebyshev, so that case keeps its meaning.

The limit for taking a sum apart deserves a test of its own, because the header says a sum of more than `kSumApartMembers` integrated species is taken apart. The existing sum test uses five more than the limit, which leaves the comparison at the boundary open. With exactly 40 members, the row of a reader C must hold C and the 40 members, 41 columns in all. With 41 members it must hold C alone, and `CarriesRankOneTerms` must turn true. The test takes the limit from the constant, so it follows a later change of that value.

The two larger networks get direct checks as well. In the long balance, OH and P depend on every species, while each partner depends on OH and itself; a wide partner row would multiply the work of the plan. In the large-sum test, B reaches all columns through its reactants, R1 lists B, C and itself, R2 lists C and itself, and the other members list only themselves. The present check that C has two columns stays, and naming those two columns makes it sharper.

These expectations rest on the header's description of the pattern and on network compilation keeping the order of species that stay integrated. The existing tests already rely on that order when they take OH as row 0 and say that B and C come first. I do not assert anything about the tracer T by name, because whether it stays integrated is decided elsewhere. The new tests only compile networks and read patterns, so they need no derivative evaluation and should add little to the running time.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "integrate/numerical_jacobian.hpp"
 #include "model/analytic_jacobian.hpp"
@@ -21,10 +25,62 @@
 using testing::AddSpecial;
 using testing::AddSpecies;
 
+using Names = std::vector<std::string>;
+using Pattern = std::vector<std::vector<int>>;
+
+// The species whose columns the row of species `name` lists, in column order.
+Names ColumnsOf(const Run& run, const Pattern& pattern, const std::string& name) {
+  for (std::size_t row = 0; row < pattern.size(); ++row) {
+    if (run.store.species[row + 3].name != name) continue;
+    Names columns;
+    for (int column : pattern[row]) columns.push_back(run.store.species[column + 3].name);
+    return columns;
+  }
+  ADD_FAILURE() << name << " is not integrated";
+  return {};
+}
+
+// What holds for the pattern of any network, whole and with the gas total
+// apart: a row per equation, ascending without repeats, with the row's own
+// column; and leaving the total apart brings in no column.
+void ExpectWellFormed(const Pattern& whole, const Pattern& total_apart, int n) {
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(total_apart.size(), whole.size());
+  for (int i = 0; i < n; ++i) {
+    for (const Pattern* pattern : {&whole, &total_apart}) {
+      const std::vector<int>& columns = (*pattern)[i];
+      ASSERT_TRUE(std::find(columns.begin(), columns.end(), i) != columns.end()) << "row " << i;
+      EXPECT_TRUE(std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<int>()) == columns.end())
+          << "row " << i;
+      EXPECT_GE(columns.front(), 0) << "row " << i;
+      EXPECT_LT(columns.back(), n) << "row " << i;
+    }
+    EXPECT_TRUE(std::includes(whole[i].begin(), whole[i].end(), total_apart[i].begin(), total_apart[i].end()))
+        << "row " << i;
+  }
+}
+
+// Gives reaction r the rate constant of a pressure table (kPlog or
+// kChebyshev), the first and only table of the run.
+void AddPressureTable(Run& run, int r, int type) {
+  PressureTable table;
+  table.type = type;
+  table.pressure = {1.0, 100.0};
+  table.ln_pressure = {0.0, std::log(100.0)};
+  table.first = {0, 1, 2};
+  table.row = {{std::log(2.0), 1.0, 0.0, 0.0}, {std::log(50.0), 1.0, 0.0, 0.0}};
+  table.orders_t = 1;
+  table.orders_p = 3;
+  table.coeff = {0.5, 0.8, -0.1};
+  run.store.pressure_table.push_back(table);
+  AddSpecial(run, r, type, {1.0});
+}
+
 // Grouped perturbation, and re-evaluating only the reactions each species
 // enters, must give the very Jacobian of one-column-at-a-time perturbation
 // through whole derivative evaluations: every dependency of the rates is in
-// the pattern.
+// the pattern. Entries cannot tell a pattern that is too wide, so the rows
+// the rate laws widen, and some they must not, are checked by name.
 TEST(JacobianPattern, GroupedColumnsAndReactionWiseColumnsGiveTheSameJacobianToTheBit) {
   // Plain mass action; with a fall-off reaction and its named third body; with
   // M as a reactant; with a third-body rate law counting only named colliders;
@@ -58,17 +114,8 @@
       run.store.special[e].param[12] = 2.5;
     }
     if (variant >= 4) {
-      PressureTable table;
-      table.type = variant == 4 ? kPlog : kChebyshev;
-      table.pressure = {1.0, 100.0};
-      table.ln_pressure = {0.0, std::log(100.0)};
-      table.first = {0, 1, 2};
-      table.row = {{std::log(2.0), 1.0, 0.0, 0.0}, {std::log(50.0), 1.0, 0.0, 0.0}};
-      table.orders_t = 1;
-      table.orders_p = 3;
-      table.coeff = {0.5, 0.8, -0.1};
-      run.store.pressure_table.push_back(table);
-      AddSpecial(run, AddReaction(run, 1.5, {{1, "S6"}, {1, "S9"}}, {{1, "S2"}}), table.type, {1.0});
+      const int r = AddReaction(run, 1.5, {{1, "S6"}, {1, "S9"}}, {{1, "S2"}});
+      AddPressureTable(run, r, variant == 4 ? kPlog : kChebyshev);
     }
     if (variant == 6) {
       RateDefinitions& defs = run.store.rate_definitions;
@@ -92,14 +139,34 @@
     Matrix plain(n), grouped(n);
     std::vector<double> y1 = y, y2 = y;
     NumJacobian(sys, y1.data(), f.data(), n, plain, work.data());
-    const JacobianGroups groups = GroupColumns(JacobianPattern(run));
+    const Pattern pattern = JacobianPattern(run), total_apart = JacobianPattern(run, true);
+    ExpectWellFormed(pattern, total_apart, n);
+    // The balances of a reaction that reads [M] list every species ...
+    const Names wide = variant >= 4   ? Names{"S2", "S4", "S6", "S7", "S9"}
+                       : with_m       ? Names{"S4", "S6", "S7", "S8"}
+                       : with_special ? Names{"S4", "S7"}
+                                      : Names{};
+    for (const std::string& name : wide)
+      EXPECT_EQ(ColumnsOf(run, pattern, name).size(), pattern.size()) << name << " variant " << variant;
+    // ... and the balances it does not enter stay as narrow as before.
+    EXPECT_EQ(ColumnsOf(run, pattern, "S11"), (Names{"S3", "S10", "S11"})) << "variant " << variant;
+    EXPECT_EQ(ColumnsOf(run, pattern, "S12"), (Names{"S11", "S12"})) << "variant " << variant;
+    if (variant == 0) {
+      EXPECT_EQ(total_apart, pattern);  // nothing reads [M]
+    }
+    if (variant == 6) {
+      // The members of the sum, read directly and through the definition.
+      EXPECT_EQ(ColumnsOf(run, pattern, "S10"), (Names{"S2", "S3", "S5", "S9", "S10", "S12"}));
+      EXPECT_EQ(ColumnsOf(run, pattern, "S1"), (Names{"S1", "S2", "S3", "S5", "S9", "S11", "S12"}));
+    }
+    const JacobianGroups groups = GroupColumns(pattern);
     NumJacobianGrouped(sys, y2.data(), f.data(), n, grouped, work.data(), groups, inc.data(), saved.data());
     EXPECT_EQ(y2, y);  // the state is restored exactly
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) EXPECT_EQ(grouped(i, j), plain(i, j)) << i << "," << j << " variant " << variant;
 
     ASSERT_TRUE(RateJacobianApplies(run));
-    RateJacobianPlan plan = PlanRateJacobian(run, JacobianPattern(run));
+    RateJacobianPlan plan = PlanRateJacobian(run, pattern);
     Matrix reaction_wise(n);
     std::vector<double> y3 = y;
     const long evaluations = run.counts.derivs;
@@ -109,7 +176,6 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) EXPECT_EQ(reaction_wise(i, j), plain(i, j)) << i << "," << j << " variant " << variant;
     // A Jacobian stored over its pattern only holds the same entries.
-    const auto pattern = JacobianPattern(run);
     Matrix stored_rates(n), stored_groups(n);
     stored_rates.UsePattern(pattern);
     stored_groups.UsePattern(pattern);
@@ -172,6 +238,14 @@
   sys.Derivs(y.data(), f.data());
   RateJacobianPlan plan = PlanRateJacobian(run, JacobianPattern(run));
   ASSERT_TRUE(plan.long_row[0]);
+  // OH and P meet every species; a partner meets OH and itself alone.
+  const Pattern pattern = JacobianPattern(run);
+  EXPECT_EQ(ColumnsOf(run, pattern, "OH").size(), pattern.size());
+  EXPECT_EQ(ColumnsOf(run, pattern, "P").size(), pattern.size());
+  for (int i = 1; i <= partners; ++i) {
+    const std::string name = "A" + std::to_string(i);
+    EXPECT_EQ(ColumnsOf(run, pattern, name), (Names{"OH", name}));
+  }
   Matrix exact(n), reaction_wise(n);
   std::vector<double> y1 = y;
   AnaJacobian(run, y.data(), exact);
@@ -219,6 +293,15 @@
   const auto pattern = JacobianPattern(run);
   const int c = 1;  // B and C come first
   EXPECT_EQ(pattern[c].size(), 2u) << "C: itself, B and no member";
+  EXPECT_EQ(ColumnsOf(run, pattern, "C"), (Names{"B", "C"}));
+  // B meets every member as a reactant; a member meets no other member.
+  EXPECT_EQ(ColumnsOf(run, pattern, "B").size(), pattern.size());
+  EXPECT_EQ(ColumnsOf(run, pattern, "R1"), (Names{"B", "C", "R1"}));
+  EXPECT_EQ(ColumnsOf(run, pattern, "R2"), (Names{"C", "R2"}));
+  for (int i = 3; i <= members; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    EXPECT_EQ(ColumnsOf(run, pattern, name), (Names{name}));
+  }
   std::vector<double> y(n), f(n), work(n);
   for (int i = 0; i < n; ++i) y[i] = 0.02 * (i + 1);
   ModelSystem sys(run);
@@ -253,5 +336,124 @@
   EXPECT_EQ(again, f);
 }
 
+// A balance depends on its own species and on the reactants of the reactions
+// it sums, not on their products.
+TEST(JacobianPattern, ARowListsItsOwnSpeciesAndTheReactantsOfItsReactions) {
+  testing::CapturedRun cr;
+  tarnavel::Run& run = cr.run;
+  run.sw.ignore_mass = true;
+  for (const char* name : {"A", "B", "C", "D"}) AddSpecies(run, name, 0.1);
+  AddReaction(run, 1.0, {{1, "A"}, {1, "B"}}, {{1, "C"}});
+  AddReaction(run, 2.0, {{2, "C"}}, {{1, "D"}});
+  AddReaction(run, 3.0, {{1, "D"}}, {{1, "A"}});
+  CompileNetwork(run);
+
+  const Pattern pattern = JacobianPattern(run);
+  EXPECT_EQ(ColumnsOf(run, pattern, "A"), (Names{"A", "B", "D"}));
+  EXPECT_EQ(ColumnsOf(run, pattern, "B"), (Names{"A", "B"}));
+  EXPECT_EQ(ColumnsOf(run, pattern, "C"), (Names{"A", "B", "C"}));
+  EXPECT_EQ(ColumnsOf(run, pattern, "D"), (Names{"C", "D"}));
+  EXPECT_EQ(JacobianPattern(run, true), pattern);
+}
+
+// M as a reactant and the pressure tables read [M]: their balances list every
+// species, and with the gas total apart only the reactants are left.
+TEST(JacobianPattern, TheGasTotalApartLeavesTheReactantsOfItsReaders) {
+  constexpr int kReactantM = 0;
+  for (int law : std::vector<int>{kReactantM, kPlog, kChebyshev}) {
+    SCOPED_TRACE("law " + std::to_string(law));
+    testing::CapturedRun cr;
+    tarnavel::Run& run = cr.run;
+    run.sw.ignore_mass = true;
+    for (const char* name : {"A", "B", "C", "D"}) AddSpecies(run, name, 0.1);
+    AddReaction(run, 1.0, {{1, "A"}}, {{1, "B"}});
+    AddReaction(run, 2.0, {{1, "D"}}, {{1, "A"}});
+    if (law == kReactantM) {
+      AddReaction(run, 0.2, {{1, "C"}, {1, "M"}}, {{1, "D"}});
+    } else {
+      AddPressureTable(run, AddReaction(run, 0.2, {{1, "C"}}, {{1, "D"}}), law);
+    }
+    CompileNetwork(run);
+
+    const Pattern whole = JacobianPattern(run), total_apart = JacobianPattern(run, true);
+    ExpectWellFormed(whole, total_apart, run.store.Equations());
+    EXPECT_EQ(ColumnsOf(run, whole, "C"), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(ColumnsOf(run, whole, "D"), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(ColumnsOf(run, total_apart, "C"), (Names{"C"}));
+    EXPECT_EQ(ColumnsOf(run, total_apart, "D"), (Names{"C", "D"}));
+    for (const Pattern* pattern : {&whole, &total_apart}) {
+      EXPECT_EQ(ColumnsOf(run, *pattern, "A"), (Names{"A", "D"}));
+      EXPECT_EQ(ColumnsOf(run, *pattern, "B"), (Names{"A", "B"}));
+    }
+  }
+}
+
+// A named third body changes the rate by more than its share of [M], so its
+// column stays when the gas total is apart.
+TEST(JacobianPattern, NamedThirdBodiesStayWithTheGasTotalApart) {
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute third body" : "fall-off");
+    testing::CapturedRun cr;
+    tarnavel::Run& run = cr.run;
+    run.sw.ignore_mass = true;
+    for (const char* name : {"A", "B", "C", "D"}) AddSpecies(run, name, 0.1);
+    AddReaction(run, 1.0, {{1, "A"}}, {{1, "B"}});
+    AddReaction(run, 2.0, {{1, "D"}}, {{1, "A"}});
+    const int r = AddReaction(run, 0.2, {{1, "C"}}, {{1, "D"}});
+    const int e = absolute ? AddSpecial(run, r, kThirdBody, {})
+                           : AddSpecial(run, r, kTroe, {1e3, -1, 0, 0.6, 100, 1000});
+    run.store.special[e].absolute = absolute;
+    run.store.special[e].param[kColliderCountSlot] = 1;
+    run.store.special[e].collider[1] = "B";
+    run.store.special[e].param[ColliderEfficiencySlot(1)] = 2.5;
+    CompileNetwork(run);
+
+    const Pattern whole = JacobianPattern(run), total_apart = JacobianPattern(run, true);
+    ExpectWellFormed(whole, total_apart, run.store.Equations());
+    EXPECT_EQ(ColumnsOf(run, total_apart, "C"), (Names{"B", "C"}));
+    EXPECT_EQ(ColumnsOf(run, total_apart, "D"), (Names{"B", "C", "D"}));
+    if (!absolute) {
+      EXPECT_EQ(ColumnsOf(run, whole, "C").size(), whole.size());
+      EXPECT_EQ(ColumnsOf(run, whole, "D").size(), whole.size());
+    }
+  }
+}
+
+// A sum of kSumApartMembers species is still in the pattern of its readers;
+// one member more and it is taken apart.
+TEST(JacobianPattern, ASumLeavesThePatternJustAboveTheLimit) {
+  const int limit = CompiledExpressions::kSumApartMembers;
+  for (int members : {limit, limit + 1}) {
+    SCOPED_TRACE("members " + std::to_string(members));
+    const bool apart = members > limit;
+    testing::CapturedRun cr;
+    tarnavel::Run& run = cr.run;
+    run.sw.ignore_mass = true;
+    RateDefinitions& defs = run.store.rate_definitions;
+    defs.read = true;
+    defs.sums.push_back({"RO2", {}, 1});
+    AddSpecies(run, "C", 0.2);
+    AddSpecies(run, "B", 0.5);
+    Names expected{"C"};
+    for (int i = 1; i <= members; ++i) {
+      const std::string name = "R" + std::to_string(i);
+      AddSpecies(run, name, 0.01 * i);
+      defs.sums[0].species.push_back(name);
+      AddReaction(run, 1.0, {{1, name}}, {{1, "B"}});
+      if (!apart) expected.push_back(name);
+    }
+    const int reader = AddReaction(run, 1.0, {{1, "C"}}, {{1, "B"}});
+    run.store.reaction[reader].expression = "1E-1*RO2";
+    CompileNetwork(run);
+    CompileRateExpressions(run);
+
+    EXPECT_EQ(run.store.net.expressions.sums[0].apart, apart);
+    EXPECT_EQ(CarriesRankOneTerms(run), apart);
+    const Pattern pattern = JacobianPattern(run);
+    EXPECT_EQ(ColumnsOf(run, pattern, "C"), expected);
+    EXPECT_EQ(ColumnsOf(run, pattern, "R1"), (Names{"R1"}));
+  }
+}
+
 }  // namespace
 }  // namespace tarnavel
